When a test using the archive window fixture fails over a dialog or a file, the message rarely says why. A leftover answer is reported only as "left over", without the answer or what the window showed instead. An unexpected dialog gives at most its title, and an unreadable file only its path. A file that opens but is not fully written is not reported at all. These failures should show the unused answers, the dialogs, questions and errors so far, the system's reason, and the files that are present, so that the cause can be read from the test output.

The fixture replaces the user: a test queues answers, presses a button, and the handlers hand the answers out one at a time. When the window does something different from what the test expects, the fixture notices in one of two ways. Either a dialog opens with no answer queued, or TearDown finds an answer that was never taken. Both checks are sound, but their messages carry very little information.

In TearDown the two checks print "file dialog answers left over" and "folder picker answers left over". Neither names the unused answer, although it is still in the deque at that moment. They also do not say what happened in its place, and that is the more useful half. A queued answer usually stays unused because the command stopped before its dialog, and the reason is then probably a question answered with No or an error box.

The fixture already has what it needs to explain this. It keeps the file requests, the picker captions, the questions and the error texts in vectors for the tests to inspect. I only have to print those vectors when a check fails. I do not need a new recorder, and the class keeps its members, so the test files that derive from it are not affected.

Take a test that opens an archive while unsaved entries are in the window and leaves answerYes at its default of false. The window probably asks its unsaved-entries question first and gives up on No, so the queued path is never used. Today the output is the single phrase "file dialog answers left over". With the new lines, that phrase is followed by a "not used" heading with the quoted path as item 1, and then by a "questions asked" heading with the question's text. The missing answerYes is then easy to spot.

That question also decides how texts are printed. It has a carriage return followed by eleven spaces in the middle, and a raw carriage return in a terminal moves the cursor back so that the rest overwrites the start of the line. For that reason the describe overload for QString runs simplified() on the text, which turns every run of whitespace into one space. Paths do not go through it, because a file name may really contain two spaces and the message must show the name as it is. The overloads for answers therefore quote the path unchanged.

An unexpected file dialog currently prints only its title. I keep that first line as it stands and append the history. The runner pushes the request into fileRequests before it looks at the queue, so the history already includes the dialog that caused the failure. Its entry gives the kind, the title, the starting name and the filter, which tells a save dialog from an open dialog even when the titles are alike. The folder picker has the same order of events: its caption is stored first, so "unexpected folder picker" now comes with the caption that says which command asked for it.

An empty answer list needs its own wording. In the fixture an empty QStringList means that the user cancels, so printing it as an empty string would look like a fault in the message. It is shown as "cancel", and so is a FolderAnswer of kind Cancel. The third picker kind, OK with nothing selected, gets its own words, because otherwise it could be confused with a folder whose path is empty.

One small template, numbered, prints a heading and its items, and it works for both the deques and the vectors. It returns an empty string for an empty list, so a heading without items never appears. If all four histories are empty, shownSoFar says so in a sentence. That case is informative too: it means that the button did nothing visible, as happens when the window is still busy with another command.

The describe overloads have to stand before the template. QString is in the global namespace, so argument-dependent lookup would not find an overload in the unnamed namespace that was declared later. Everything is local to this source file, which means that the names cannot clash with helpers in the test files.

I considered using SCOPED_TRACE or printing every dialog as it happens. Both would produce output or bookkeeping for tests that pass. Streaming the text into the existing checks costs almost nothing in the normal case, since gtest evaluates the streamed operands only when the check fails. In TearDown the history is built once before the two checks, because both use it, and that is a few short strings per test.

The file helpers have a similar gap. makeFile prints only the path when open fails, then calls write on a file that is not open. It also ignores the result of write, so on a full disk a test would carry on with a short file and fail later at some unrelated comparison. The new code reports the failed open with errorString() and returns the path at once. After a successful open it compares the written count with content.size() and calls flush(), because QFile buffers and a write can be accepted before it reaches the disk. For content of 3001 bytes, a write that returns anything but 3001 now fails the test at that point. Empty content writes 0 bytes, equals its size of 0, and passes.

readAll gets the system's reason and a list of what is in the expected folder. Suppose a test reads out/a.txt and the extraction wrote out/docs/a.txt. Today the message is "cannot read" and the path. With the new lines it also lists "docs/a.txt" under "files below its folder", which shows that the folder part of the entry name was kept. If the folder itself is missing, the message says that instead, since an empty list would leave both explanations open. The function still returns an empty QByteArray after the failure.

Apart from the write check, which tests only whether makeFile did its job, the set of conditions that fail a test stays the same. The failures are still non-fatal, the opening words of the dialog messages and of the readAll message are kept, and the window receives the same empty list or cancel as before. A failed open in makeFile does get new wording, "cannot write" and the path, in place of gtest's printout of the expression.

To check this, I would break a test on purpose in each way: one surplus file answer, one surplus folder answer, one missing answer of each kind, and a read of a missing file with and without its folder. The points to look at are that a cancel is shown as such, that the question text stays on one line, and that the numbering follows the order in which things were queued or shown. The existing tests should pass without changes, since they queue exactly what they use.

@@ -6,6 +6,9 @@
  * click would. File contents come from a seed, so the same call always gives the same bytes, and
  * results are read back from the temporary folder. TearDown destroys the window before the dialogs
  * it points at, removes the handlers and fails the test if any queued answers were left unused.
+ * When a dialog or a file is not what the test expected, the failure message lists the unused
+ * answers, what the window has shown so far or the files that are there, so that the cause can be
+ * read from the test output.
  */
 #include "tests/archive_window/fixture.h"
 
@@ -23,6 +26,103 @@
 #include <random>
 
 namespace tqtest {
+
+namespace {
+
+// The describe functions give the text of one item in a failure message. They stand before
+// numbered, which has to find them.
+
+// A title, caption or message in quotes. It is put on one line, because the window's questions
+// contain carriage returns and runs of spaces.
+std::string describe(const QString& text)
+{
+    return "\"" + text.simplified().toStdString() + "\"";
+}
+
+// A file name, shown as it is.
+std::string describe(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// A file dialog: what it asks for, its title, and the name and filter it starts with.
+std::string describe(const tq::FileRequest& request)
+{
+    std::string kind;
+    switch (request.kind) {
+    case tq::FileRequest::Kind::OpenOne:
+        kind = "open one file";
+        break;
+    case tq::FileRequest::Kind::OpenMany:
+        kind = "open files";
+        break;
+    case tq::FileRequest::Kind::Save:
+        kind = "save";
+        break;
+    }
+    return kind + " " + describe(request.title) + ", name " + describe(request.fileName) + ", filter " +
+           describe(request.filter);
+}
+
+// A queued file dialog answer; an empty list cancels the dialog.
+std::string describe(const QStringList& files)
+{
+    if (files.isEmpty()) {
+        return "cancel";
+    }
+    std::string out;
+    for (const QString& file : files) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += describe(file.toStdString());
+    }
+    return out;
+}
+
+// A queued folder picker answer.
+std::string describe(const FolderAnswer& answer)
+{
+    switch (answer.kind) {
+    case FolderAnswer::Kind::Folder:
+        return "folder " + describe(answer.folder.toStdString());
+    case FolderAnswer::Kind::OkWithoutSelection:
+        return "OK with nothing selected";
+    case FolderAnswer::Kind::Cancel:
+        break;
+    }
+    return "cancel";
+}
+
+// The heading with the items below it, numbered from 1; an empty text when there are no items.
+template <typename Items>
+std::string numbered(const std::string& heading, const Items& items)
+{
+    std::string lines;
+    int number = 0;
+    for (const auto& item : items) {
+        ++number;
+        lines += "\n    " + std::to_string(number) + ". " + describe(item);
+    }
+    if (lines.empty()) {
+        return lines;
+    }
+    return "\n  " + heading + ":" + lines;
+}
+
+// What the window has shown, from the fixture's own records.
+std::string shownSoFar(const std::vector<tq::FileRequest>& requests, const std::vector<QString>& captions,
+                       const std::vector<QString>& questions, const std::vector<QString>& errors)
+{
+    const std::string out = numbered("file dialogs shown", requests) + numbered("folder pickers shown", captions) +
+                            numbered("questions asked", questions) + numbered("errors shown", errors);
+    if (out.empty()) {
+        return "\n  no file dialog, folder picker, question or error was shown";
+    }
+    return out;
+}
+
+} // namespace
 
 // The dialogs are created before the window and passed to it with setDialogs, so they must outlive
 // it.
@@ -47,7 +147,8 @@
             duringFileDialog();
         }
         if (fileAnswers.empty()) {
-            ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString();
+            ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString()
+                          << shownSoFar(fileRequests, pickerCaptions, questions, errors);
             return QStringList();
         }
         QStringList answer = fileAnswers.front();
@@ -59,7 +160,8 @@
     tq::setFolderPickerHandler([this](tq::TPathDialog& dialog) {
         pickerCaptions.push_back(dialog.windowTitle());
         if (folderAnswers.empty()) {
-            ADD_FAILURE() << "unexpected folder picker";
+            ADD_FAILURE() << "unexpected folder picker"
+                          << shownSoFar(fileRequests, pickerCaptions, questions, errors);
             dialog.btnCancelClick();
             return;
         }
@@ -105,19 +207,29 @@
     tq::prompts::setQuestionHandler({});
     tq::prompts::setAnswerHandler({});
     tq::prompts::setErrorHandler({});
-    EXPECT_TRUE(fileAnswers.empty()) << "file dialog answers left over";
-    EXPECT_TRUE(folderAnswers.empty()) << "folder picker answers left over";
+    // An answer is often left over because a question or an error ended the command early.
+    const std::string shown = shownSoFar(fileRequests, pickerCaptions, questions, errors);
+    EXPECT_TRUE(fileAnswers.empty()) << "file dialog answers left over" << numbered("not used", fileAnswers) << shown;
+    EXPECT_TRUE(folderAnswers.empty()) << "folder picker answers left over" << numbered("not used", folderAnswers)
+                                       << shown;
 }
 
 // relative is taken under the temporary folder and missing parent folders are created. A failed
-// open fails the test, and the absolute path is returned either way.
+// open or an incomplete write fails the test, and the absolute path is returned either way.
 QString ArchiveWindowTest::makeFile(const QString& relative, const QByteArray& content)
 {
     const QString file = dir.filePath(relative);
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
+        return file;
+    }
+    // flush, because a buffered write can succeed before the bytes reach the disk.
+    if (f.write(content) != content.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write all " << content.size() << " bytes of " << file.toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
     return file;
 }
 
@@ -125,7 +237,16 @@
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << file.toStdString();
+        // The file may have landed under another name or in a folder further down.
+        const QString folder = QFileInfo(file).absolutePath();
+        std::string present = "\n  its folder does not exist";
+        if (QDir(folder).exists()) {
+            present = numbered("files below its folder", filesBelow(folder));
+            if (present.empty()) {
+                present = "\n  there are no files below its folder";
+            }
+        }
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString() << present;
         return {};
     }
     return f.readAll();
